A key segment declared with the extended type number 19, currency, is refused as an unknown type, so files with currency keys cannot be created. Accept such segments when they are 8 bytes long, order them as signed integers, and answer other lengths with InvalidKeyLength.

When ExtendedType is set, typeFromRaw accepts only the raw numbers that are also KeyType enumerators, and 19 falls to the default case, which returns false. The published currency type is a signed 8-byte integer scaled by ten thousand. The scale is the same for all values, so they sort exactly as 8-byte integers do. The engine therefore already has the ordering this type needs, and only the translation from the raw number is missing.

I map 19 to KeyType::Integer instead of casting it. A cast would produce a value without an enumerator, which is what the comment above typeFromRaw promises cannot happen, and a new enumerator would oblige the code that switches on the type to handle it. Segment keeps rawType as given for stat, so a caller should still read 19 back. The stored layout goes through the same parser, so a file with such a key should also reopen. It still has to be checked that the engines choose their comparison from type and not from rawType.

Integer alone is too permissive, because it also takes shorter lengths, and a 4-byte currency field makes no sense. After lengthFits I therefore require a length of 8 for this number. That test must also look at ExtendedType: without the flag the raw byte is ignored, and a String segment that happens to carry 19 there must keep its present result. The comment on the accepted numbers also has to mention the exception.

Take a 100-byte record and a segment at position 1 with flags 0x0100 and raw type 19. With length 8, typeFromRaw returns false today; afterwards the segment is an Integer and passes both length tests. With length 4 it is refused today for its type, and afterwards with InvalidKeyLength. With flags 0 and length 4 it is a String before and after. A test should pin down these three cases, and a serialize and deserialize round trip that keeps 19.

@@ -20,9 +20,13 @@
 constexpr std::uint16_t kPerKeyFlags =
     key_flag::Duplicates | key_flag::Modifiable | key_flag::NullAll | key_flag::NullAny;
 
+// The published number of the currency type, a signed 8-byte integer scaled by 10000. It sorts as
+// an 8-byte Integer does, so it is handled as one and has no KeyType enumerator of its own.
+constexpr std::uint8_t kRawCurrency = 19;
+
 // Without ExtendedType the raw byte is ignored and the Binary flag alone picks the type. With it,
-// the accepted numbers are exactly the KeyType enumerators, so the cast cannot make a value that
-// lengthFits has no case for.
+// the accepted numbers are the KeyType enumerators and kRawCurrency. Only the enumerators are
+// cast, so the cast cannot make a value that lengthFits has no case for.
 bool typeFromRaw(std::uint16_t flags, std::uint8_t raw, KeyType& out) {
     if (!(flags & key_flag::ExtendedType)) {
         out = (flags & key_flag::Binary) ? KeyType::UnsignedBinary : KeyType::String;
@@ -31,6 +35,9 @@
     switch (raw) {
         case 0: case 1: case 2: case 3: case 4: case 7: case 10: case 11: case 14: case 15:
             out = static_cast<KeyType>(raw);
+            return true;
+        case kRawCurrency:
+            out = KeyType::Integer;
             return true;
         default:
             return false;
@@ -101,6 +108,10 @@
             if (pos == 0 || seg.length == 0 || std::uint32_t(pos) - 1 + seg.length > layout.recordLen)
                 return status::InvalidKeyPosition;
             if (!lengthFits(seg.type, seg.length)) return status::InvalidKeyLength;
+            // Integer also takes 1, 2 and 4 bytes, but a currency value always has 8. Without
+            // ExtendedType the raw byte means nothing and must not be tested.
+            if ((seg.flags & key_flag::ExtendedType) && seg.rawType == kRawCurrency && seg.length != 8)
+                return status::InvalidKeyLength;
             seg.offset = std::uint16_t(pos - 1);
             if (key.segments.empty()) {
                 key.duplicates = seg.flags & key_flag::Duplicates;
